The software page tests follow little more than the title through the page. The restart test stores one title and reads back only that. The add, edit and delete test fills just the title, the keys and the date. A reload that lost an order number, cut the keys to one line or reordered the titles would go unnoticed.

Please have the tests enter a fuller record: title, order number, order date, product page, keys, attached file, support link and developer site. They should check it after adding, editing, deleting and restarting, and check that picking an installed application empties the form's earlier texts.

The restart test adds the single title "Editor", starts a new shell over the same folder, builds a new page and checks that column 0 holds "Editor" and that column 1 has width 0. That proves a title reaches the disk and comes back. It says nothing about the rest of the record, which is most of what a user would lose if the reload went wrong.

The add, edit and delete test goes a little further, because it fills s1, the memo s7 and the date picker. After the Edit click, however, it only looks for "0,1,Editor Pro" in the stored bytes. If Edit wrote the new title and wiped the order number, that check would still pass. The test never enters an order number, so there is nothing to miss.

The installed-software test has the same limit. It puts "old order" into s3, picks Paint and checks that s3 is empty. The page promises that the other fields are emptied and ready for Add, but a web page or registration keys left over from an earlier record would slip into the new title without any check failing.

The cause is the same in all three: each test sets controls one at a time, so covering a whole record would mean repeating eight lines of setup and eight comparisons each time. I want one description of a record that can be entered in the form, read back from the form and read back from the table, with all three compared as the same kind of value.

For that I use a small SoftwareEntry struct with named members and a texts() function that returns a QStringList. The helpers formTexts and recordTexts return their lists in the same order. I prefer a QStringList to an equality operator on the struct, because QCOMPARE already reports the index and the two values where string lists differ, so a failure says which field went wrong.

I limit the entry to controls whose type and meaning the tests already rely on: s1, s3, s4, s6, s7, s9, s11 and s12. The find helper ends the whole run when a control of the requested type is missing, so guessing that some other control is a QLineEdit would be a poor trade. The remaining controls can join the struct once their types are checked.

The order date needs care. s4 mirrors the picker, so enterRecord sets the date on DateTimePicker_software, as the present test does, and the entry carries the expected text beside the QDate. QDateEdit signals only when its date changes, so entering the same date twice in a row might leave s4 stale. I therefore give the entries different dates, and I state that requirement where the helper is defined.

The registration keys are the other special case. The form shows "KEY-1\nKEY-2", while the table cell holds "KEY-1\r\nKEY-2". recordTexts turns CRLF into \n, so that one expected list serves both the form and the table. The existing check on the exact CRLF text of the cell stays, which means the normalisation hides nothing about how memos are stored.

For emptied forms I add filledControls, which returns the names of the controls that still hold text. After Delete it must return an empty list, and after picking Paint it must return just "s1". I leave s4 out of it, because the picker behind s4 always holds some date, and I do not want to claim what its mirror shows on an empty form. The present check that s3 is empty becomes part of the wider one, since s3 is among the controls inspected and now starts out holding "ED-1001".

Take the order of the titles as a first example. With only "Editor" stored, a reload that sorted the records still gives {"Editor"}, so the present test passes. With "Zip tool" added before "Editor", the expected column is {"Zip tool", "Editor"}, and a sorting reload gives {"Editor", "Zip tool"} and fails. The catalogue is documented as keeping the order entered, so this is the behaviour to pin down.

Take the memo as a second example. Suppose a reload kept just the first line of a memo. The title check still sees "Editor" and passes. In the new restart test the first list read from the table has "ZIP-A" at index 4 where the entry has "ZIP-A\nZIP-B\nZIP-C", so the comparison fails and names that position. The order date text "January, 09, 2023" is checked the same way, and it is a useful value because it contains commas, while the stored lines use commas between column, row and text.

Edits and deletions deserve their own restarts. The edit test replaces every entered text of the first record, including a two-line memo with the one-line "KEY-3", restarts, and then checks both rows, so that leftovers of the old memo or damage to the neighbouring record would show. The delete test removes the first record and expects exactly one data row after the restart, holding the complete second record.

Restarting also needs a shared step. Today init builds the page and resizes the window to 1200 by 800, while the restart test builds its page without that size. I move construction and resizing into buildPage and let both paths use it, so a restarted page has the same layout conditions as a fresh one. restart returns the load errors as a QStringList, and each test compares them with an empty list, so a failed load shows as a difference in list size and stops that test rather than just a helper.

All the expectations go through controls and buttons that the tests already drive, and the stored-bytes checks remain, including the one that "Editor" is gone from the file after Delete. For that reason none of the second entry's texts contains "Editor" with a capital E. The comment on table() names the old restart test as the place where the page is replaced, so I reword it to refer to restart.

@@ -5,7 +5,8 @@
  * and page before every test, and cleanup tears them down and clears the open-file hook. The
  * installed-software tests inject a fixed list of three applications and a RecordingRunner, so
  * uninstall commands are recorded and never run. openWindow returns only after listLoaded fires,
- * so the model rows are in place for the caller.
+ * so the model rows are in place for the caller. The restart tests build a second page over the
+ * same folder and compare whole records, entered and read back as a SoftwareEntry.
  */
 #include "collections/software/software_catalogue.h"
 #include "gui/collections/software/file_information_panel.h"
@@ -19,6 +20,7 @@
 #include "tools/desktop/desktop_entry.h"
 
 #include <QAbstractItemModelTester>
+#include <QDate>
 #include <QDateEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -68,6 +70,42 @@
     return a;
 }
 
+// One software record as a user enters it, with the control each text belongs to.
+struct SoftwareEntry {
+    QString title;            // s1
+    QString orderNumber;      // s3
+    QDate orderDate;          // DateTimePicker_software
+    QString orderDateText;    // s4, which mirrors the picker
+    QString productWebPage;   // s6
+    QString registrationKeys; // s7, lines separated by \n
+    QString attachedFile;     // s9
+    QString supportLink;      // s11
+    QString developerWebSite; // s12
+
+    // In the order of formTexts and recordTexts, so QCOMPARE reports the field that differs.
+    QStringList texts() const {
+        return {title,            orderNumber,  orderDateText, productWebPage,
+                registrationKeys, attachedFile, supportLink,   developerWebSite};
+    }
+};
+
+SoftwareEntry editorEntry() {
+    return {"Editor",           "ED-1001",
+            QDate(2023, 1, 9),  "January, 09, 2023",
+            "www.example.com/editor", "KEY-1\nKEY-2",
+            "/opt/manuals/editor.pdf", "help@example.org",
+            "https://dev.example.org"};
+}
+
+// No text here contains "Editor", which a test expects to vanish from the file with its record.
+SoftwareEntry zipEntry() {
+    return {"Zip tool",         "ZT-2002",
+            QDate(2024, 3, 15), "March, 15, 2024",
+            "www.example.com/zip", "ZIP-A\nZIP-B\nZIP-C",
+            "/opt/manuals/zip.pdf", "zip@example.org",
+            "https://zip.example.org"};
+}
+
 } // namespace
 
 class SoftwarePageTest : public QObject, public test::PageHarness {
@@ -81,7 +119,7 @@
     const char* kFile = "Software\\Software.dat";
 
     // This resolves through m_page on each call, so it must only be used between init and cleanup,
-    // or after titlesSurviveARestart replaces the page.
+    // and after restart it reads the new page's table.
     storage::RecordTable& table() { return m_page->software().table(); }
     QPlainTextEdit* memo(const char* name) { return find<QPlainTextEdit>(name); }
     // This adds a record through the same field and Add button a user would use, so the page's
@@ -89,6 +127,63 @@
     void addTitle(const QString& title) {
         edit("s1")->setText(title);
         click("AdvGlowButton13_software");
+    }
+    // Entries that follow each other need different dates: QDateEdit signals only a changed date,
+    // and s4 is filled from the picker.
+    void enterRecord(const SoftwareEntry& entry) {
+        edit("s1")->setText(entry.title);
+        edit("s3")->setText(entry.orderNumber);
+        find<QDateEdit>("DateTimePicker_software")->setDate(entry.orderDate);
+        edit("s6")->setText(entry.productWebPage);
+        memo("s7")->setPlainText(entry.registrationKeys);
+        edit("s9")->setText(entry.attachedFile);
+        edit("s11")->setText(entry.supportLink);
+        edit("s12")->setText(entry.developerWebSite);
+    }
+    void addRecord(const SoftwareEntry& entry) {
+        enterRecord(entry);
+        click("AdvGlowButton13_software");
+    }
+    // What the form shows, in the order of SoftwareEntry::texts.
+    QStringList formTexts() {
+        return {edit("s1")->text(),  edit("s3")->text(),        edit("s4")->text(),
+                edit("s6")->text(),  memo("s7")->toPlainText(), edit("s9")->text(),
+                edit("s11")->text(), edit("s12")->text()};
+    }
+    // What the table holds for one record, in the same order and with memo breaks as \n.
+    QStringList recordTexts(int row) {
+        QStringList texts;
+        for (int column :
+             {SoftwareCatalogue::Title, SoftwareCatalogue::OrderNumber,
+              SoftwareCatalogue::OrderDate, SoftwareCatalogue::ProductWebPage,
+              SoftwareCatalogue::RegistrationKeys, SoftwareCatalogue::AttachedFile,
+              SoftwareCatalogue::SupportLink, SoftwareCatalogue::DeveloperWebSite})
+            texts.append(table().cell(column, row).replace("\r\n", "\n"));
+        return texts;
+    }
+    // The entered controls that still hold text. s4 is left out, because the picker it mirrors
+    // always holds some date.
+    QStringList filledControls() {
+        QStringList filled;
+        for (const char* name : {"s1", "s3", "s6", "s9", "s11", "s12"})
+            if (!edit(name)->text().isEmpty())
+                filled.append(name);
+        if (!memo("s7")->toPlainText().isEmpty())
+            filled.append("s7");
+        return filled;
+    }
+    void buildPage() {
+        m_page = new gui::SoftwarePage(*m_shell, m_main.get());
+        // The window gets a fixed size so that layout-dependent visibility checks behave the same
+        // on every run.
+        m_main->resize(1200, 800);
+    }
+    // The shell is restarted over the same folder, and a new page is built on it, so its records
+    // can only come from disk. Returns the messages of failed loads.
+    QStringList restart() {
+        startShell();
+        buildPage();
+        return loadStoredFiles();
     }
     // The rows come back in source order: 0 is Debian "calc-pkg", 1 is Unknown with no package,
     // and 2 is FlatpakUser. The uninstall data rows index into this order, and the runner is set
@@ -133,10 +228,7 @@
         m_runner.ran.clear();
         m_runner.exitCode = 0;
         startHarness({"Software"});
-        m_page = new gui::SoftwarePage(*m_shell, m_main.get());
-        // The window gets a fixed size so that layout-dependent visibility checks behave the same
-        // on every run.
-        m_main->resize(1200, 800);
+        buildPage();
     }
 
     void cleanup() {
@@ -178,14 +270,14 @@
     }
 
     void addLoadEditAndDeleteKeepMemosAndSave() {
-        edit("s1")->setText("Editor");
-        memo("s7")->setPlainText("KEY-1\nKEY-2");
-        find<QDateEdit>("DateTimePicker_software")->setDate(QDate(2023, 1, 9));
+        enterRecord(editorEntry());
         // The picker is mirrored into s4 as month name, two-digit day and year: 2023-01-09 gives
         // "January, 09, 2023".
         QCOMPARE(edit("s4")->text(), QString("January, 09, 2023"));
         click("AdvGlowButton13_software");
-        addTitle("Zip tool");
+        addRecord(zipEntry());
+        QCOMPARE(recordTexts(1), editorEntry().texts());
+        QCOMPARE(recordTexts(2), zipEntry().texts());
         QVERIFY(messages().isEmpty());
         QCOMPARE(dataColumn(table(), 0), (QStringList{"Editor", "Zip tool"}));
         // Memo line breaks are stored in the table as CRLF: "KEY-1\nKEY-2" becomes
@@ -199,8 +291,14 @@
         clickRecord("StringGrid1_software", table(), 0, 1);
         QCOMPARE(memo("s7")->toPlainText(), QString("KEY-1\nKEY-2"));
         QCOMPARE(edit("s4")->text(), QString("January, 09, 2023"));
+        QCOMPARE(formTexts(), editorEntry().texts());
         edit("s1")->setText("Editor Pro");
         click("AdvGlowButton6_software");
+        // A new title leaves the record's other texts and the next record alone.
+        SoftwareEntry renamed = editorEntry();
+        renamed.title = "Editor Pro";
+        QCOMPARE(recordTexts(1), renamed.texts());
+        QCOMPARE(recordTexts(2), zipEntry().texts());
         // Edit rewrites the selected record in place and saves it.
         QVERIFY(fileBytes(path(kFile)).contains("0,1,Editor Pro"));
         // Delete removes the selected record, clears the form including the memo, and saves, so
@@ -209,6 +307,8 @@
         QCOMPARE(dataColumn(table(), 0), QStringList{"Zip tool"});
         QVERIFY(edit("s1")->text().isEmpty());
         QVERIFY(memo("s7")->toPlainText().isEmpty());
+        QCOMPARE(filledControls(), QStringList());
+        QCOMPARE(recordTexts(1), zipEntry().texts());
         QVERIFY(!fileBytes(path(kFile)).contains("Editor"));
         QVERIFY(messages().isEmpty());
     }
@@ -304,13 +404,13 @@
         QVERIFY(window->isVisible());
         QCOMPARE(window->windowTitle(), QString("Software Installed"));
         QCOMPARE(window->model()->rowCount(), 3);
-        edit("s3")->setText("old order");
+        enterRecord(editorEntry());
         const QModelIndex paint = window->model()->index(2, 0);
         // The signal is emitted directly rather than simulated with the mouse. Clicking sets s1 to
-        // the application's name and clears s3.
+        // the application's name and clears the texts entered before.
         Q_EMIT window->list()->clicked(paint);
         QCOMPARE(edit("s1")->text(), QString("Paint"));
-        QVERIFY(edit("s3")->text().isEmpty());
+        QCOMPARE(filledControls(), QStringList{"s1"});
 
         const QString exe = m_dir->filePath("setup.bin");
         QVERIFY(test::writeFile(exe, "1234567"));
@@ -399,14 +499,58 @@
     }
 
     void titlesSurviveARestart() {
+        // The titles are added against the alphabet, so a sort on the way would show.
+        addTitle("Zip tool");
         addTitle("Editor");
-        // The shell is restarted over the same folder, and a new page is built on it, so the title
-        // can only come from disk.
-        startShell();
-        m_page = new gui::SoftwarePage(*m_shell, m_main.get());
-        QVERIFY(loadStoredFiles().isEmpty());
-        QCOMPARE(dataColumn(table(), 0), QStringList{"Editor"});
+        QCOMPARE(restart(), QStringList());
+        QCOMPARE(dataColumn(table(), 0), (QStringList{"Zip tool", "Editor"}));
         QCOMPARE(table().columnWidth(1), 0);
+    }
+
+    void enteredTextsSurviveARestart() {
+        addRecord(zipEntry());
+        addRecord(editorEntry());
+        QCOMPARE(restart(), QStringList());
+        QCOMPARE(table().rowCount(), 3);
+        QCOMPARE(recordTexts(1), zipEntry().texts());
+        QCOMPARE(recordTexts(2), editorEntry().texts());
+        // The new page's form shows the reloaded records too.
+        clickRecord("StringGrid1_software", table(), 0, 2);
+        QCOMPARE(formTexts(), editorEntry().texts());
+        clickRecord("StringGrid1_software", table(), 0, 1);
+        QCOMPARE(formTexts(), zipEntry().texts());
+    }
+
+    void anEditedRecordSurvivesARestart() {
+        addRecord(editorEntry());
+        addRecord(zipEntry());
+        clickRecord("StringGrid1_software", table(), 0, 1);
+        // The memo shrinks from two lines to one, so a leftover second line would show.
+        const SoftwareEntry changed = {"Writer",
+                                       "WR-3003",
+                                       QDate(2022, 11, 30),
+                                       "November, 30, 2022",
+                                       "www.example.com/writer",
+                                       "KEY-3",
+                                       "/opt/manuals/writer.pdf",
+                                       "writer@example.org",
+                                       "https://writer.example.org"};
+        enterRecord(changed);
+        click("AdvGlowButton6_software");
+        QCOMPARE(restart(), QStringList());
+        QCOMPARE(table().rowCount(), 3);
+        QCOMPARE(recordTexts(1), changed.texts());
+        QCOMPARE(recordTexts(2), zipEntry().texts());
+    }
+
+    void aDeletedRecordStaysDeletedAfterARestart() {
+        addRecord(editorEntry());
+        addRecord(zipEntry());
+        clickRecord("StringGrid1_software", table(), 0, 1);
+        click("AdvGlowButton14_software");
+        QCOMPARE(restart(), QStringList());
+        QCOMPARE(table().rowCount(), 2);
+        QCOMPARE(recordTexts(1), zipEntry().texts());
     }
 };
 
